When a wait in the double's test support runs out, the exception says too little to act on. It does not say which command hung, which process failed to stop or what state it was in, or what the double had logged by then, and the scratch directory holding that log is removed with the session. Make these timeout failures carry that information: the missing info.json, a command that does not exit in time, and a process never seen stopped. Keep the present wording at the start of each message. Waiting times, exception types and successful results stay as they are.

Three places give up after a bounded wait, and each throws a `std::runtime_error` with a fixed text. `wait_for_session_id` says that the listener wrote no info.json, `run` says that the double did not exit in time, and the `HeldStopped` constructor says that the process was never seen stopped. None of them includes what the code knows at that moment. Because `send`, `stop` and `hook_check` are all used by the tests and end up in `run`, one identical sentence can stand for several different commands.

The evidence is also short-lived. The session's log lives in a `TempDir`, which deletes its contents when it is released, so once a test has failed there is no file left to open. In `run`, a timeout yields `nullopt`, so whatever the killed child had printed is not available either. The exception text is therefore the natural carrier, and the log is the best remaining account of what the double did.

I considered leaving the scratch directory behind on failure, but that works against the cleanup `TempDir` promises and still forces someone to find the right directory. Printing to standard error from here would detach the details from the failing assertion. Extending `what()` needs no change in callers. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them.

Reading the log needs the same routine that `read_proc` already has: open in binary, read to the end, and treat an unopenable file as empty. I move that into `read_file`, and `read_proc` only builds the path and calls it, so a vanished process still reads as no data. `logged_calls` then turns the log into the end of a message. An empty result gets its own wording, because a double that logged nothing is a useful clue. That wording admits that the file may be empty or unreadable, since `read_file` does not distinguish the two.

For `run`, take the arguments `send`, `s1`, `racesender`. Today a timeout gives only "the double did not exit in time". Afterwards the same text is followed by a colon, the program path, `["send","s1","racesender"]` and the log. A JSON array keeps argument boundaries and empty arguments visible, and the file already uses that library. By default `dump` throws on bytes that are not UTF-8, which would replace the timeout error with an unrelated one, so I ask for the replacing error handler. The arguments are currently moved into the `Command`, so they have to be copied there instead, or the message would show a moved-from vector. The copy is negligible next to starting a process.

For `HeldStopped`, consider a pid that is already a zombie. The signal can still be sent successfully, `state_of` then gives `Z` on every poll, and the constructor finally throws without mentioning it. With the new text the message ends with the pid and "was last in state Z", which points straight at a process that had ended. If no state could be read, it says so instead. The state has to be the one the last poll saw: reading it again after `resume()` could report the effect of the SIGCONT. So the polling lambda stores each reading in `last` and compares that same value with `T`. The order of resuming first and throwing second must stay.

I leave the log uncut. It could be long in a test that sends many messages, but it probably stays readable, and cutting it could hide the very call that explains the hang. Another process may be appending while it is read, in which case the last entry may be incomplete; that is acceptable in a diagnostic. In `run`, the log is read after the child has been killed and reaped, so that child's own entries are no longer changing.

A test could run a session whose program sleeps past the bound and check that the message starts with the old sentence and contains the quoted arguments. A second could build `HeldStopped` on an unreaped child that has exited and look for state `Z`. Both take the full wait, which is 10 seconds, so they are costly for a regular suite. The existing tests already exercise the successful paths, including `read_proc` through `raw_command_line` and `syscall_of`.

@@ -24,11 +24,23 @@
 namespace vesk_double::testing {
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error, so callers see a
-// vanished process as no data.
+// A file that cannot be opened yields an empty string rather than an error.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a failure message: what the double logged so far. The log goes away with the scratch
+// directory, so the message is the one place where it outlives the test.
+std::string logged_calls(const std::filesystem::path& log) {
+  const std::string calls = read_file(log);
+  if (calls.empty()) return "; the log is empty or cannot be read";
+  return "; the log holds:\n" + calls;
+}
+
+// A vanished process has no file to open, so callers see it as no data.
 std::string read_proc(pid_t pid, const char* file) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_file("/proc/" + std::to_string(pid) + "/" + file);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   // Only the file's existence is awaited and it is parsed straight after, so it has to appear with
   // its content complete.
   if (!eventually([&] { return std::filesystem::exists(info); })) {
-    throw std::runtime_error("the listener wrote no info.json");
+    throw std::runtime_error("the listener wrote no info.json at " + info.string() +
+                             logged_calls(log()));
   }
   std::ifstream text(info);
   return nlohmann::json::parse(text).at("session_id").get<std::string>();
@@ -75,14 +88,22 @@
   // was.
   env.insert(env.end(), extra.begin(), extra.end());
   shr::process::Child child = shr::process::Child::spawn(shr::process::Command{.program = program.empty() ? program_ : program,
-                                                                               .args = std::move(args),
+                                                                               .args = args,
                                                                                .env = env,
                                                                                .in = Stdio::pipe,
                                                                                .out = Stdio::pipe,
                                                                                .err = Stdio::pipe});
   child.write_stdin(input);
   auto output = child.wait_with_output_until(std::chrono::steady_clock::now() + kBound);
-  if (!output) throw std::runtime_error("the double did not exit in time");
+  if (!output) {
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them, and that error would
+    // hide this one.
+    const std::string shown =
+        nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::runtime_error("the double did not exit in time: " +
+                             (program.empty() ? program_ : program) + " " + shown +
+                             logged_calls(log()));
+  }
   return *output;
 }
 
@@ -146,11 +167,18 @@
   if (::kill(pid_, SIGSTOP) != 0) throw std::system_error(errno, std::generic_category(), "SIGSTOP");
   // kill returns once the signal is sent, possibly before the process has stopped, hence the wait
   // for state T.
-  if (!eventually([&] { return state_of(pid_) == 'T'; })) {
+  // The last state polled is kept for the message, as the resume below may change it.
+  std::optional<char> last;
+  if (!eventually([&] {
+        last = state_of(pid_);
+        return last == 'T';
+      })) {
     // A constructor that throws gets no destructor call, so the process must be resumed here or it
     // would stay stopped.
     resume();
-    throw std::runtime_error("the process was never seen stopped");
+    throw std::runtime_error("the process was never seen stopped: pid " + std::to_string(pid_) +
+                             (last ? " was last in state " + std::string(1, *last)
+                                   : std::string(" had no state to read")));
   }
 }
 
